Number fields show a slightly negative value as "-0" or "-0.00" when it rounds to zero at the decimals shown. That reads like an error and suggests a direction that isn't there. Such values should read as plain zero, while negative values that do not round to zero keep their sign.

LocaleNumberField::format passes the value straight to QLocale::toString with the 'f' format, in both the fixed-decimals style and the shortest style. Qt takes the sign from the number itself, not from the rounded digits, so any nonzero negative value keeps its minus sign even when every digit rounds to zero. With two fixed decimals, -0.004 becomes "-0.00" in an English locale. In the shortest style, -0.0004 first becomes "-0.000", then loses its trailing zeros and reads "-0". Values like these probably arise easily from geometry, where an angle or offset meant to be zero comes out as a tiny negative residue. The mate panel uses the shortest style for its value field, and the feature panel builds its fields with a decimal count.

I want the sign decided by what is displayed. For a negative value, I format its magnitude at the same decimals and compare it with the text of zero. If they match, the zero text is returned; otherwise the original text is. Both branches of format need this, so it belongs in one small helper that takes the locale, the value and the decimal count. The trailing-zero trimming then works on "0.000" instead of "-0.000".

Comparing the value with a threshold such as half of the last decimal would duplicate Qt's rounding and could disagree with it at a tie. Stripping a leading "-" would be wrong in locales that write the minus sign differently. Rounding the number itself before formatting adds a floating-point step for large values without need. Comparing two texts from the same locale avoids all three problems, at the cost of two more conversions for negative values.

Under the new lines -0.004 at two decimals gives "0.00", and -0.0004 in the shortest style gives "0". A value of -0.0006 in the shortest style still gives "-0.001", because its magnitude does not read as zero. NaN fails the value < 0 comparison and keeps the text Qt gives it. Only the text changes, since format just returns a string. A test should pin these examples in both styles, and repeat one in a locale with a decimal comma.

@@ -194,6 +194,19 @@
 
 // ---- Number field ----
 
+namespace {
+
+// The value with a fixed count of decimals in the locale. Qt keeps the minus sign of a negative
+// value whose digits all round to zero ("-0.00"); such a value reads as plain zero here.
+QString fixedText(const QLocale& locale, double value, int decimals) {
+    const QString text = locale.toString(value, 'f', decimals);
+    if (!(value < 0)) return text;
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    return locale.toString(-value, 'f', decimals) == zero ? zero : text;
+}
+
+}  // namespace
+
 LocaleNumberField::LocaleNumberField(int decimals, QWidget* parent) : QLineEdit(parent), decimals_(decimals) {
     // Nothing pasted is cut short into something that would read as a number.
     setMaxLength(1 << 24);
@@ -201,8 +214,8 @@
 
 QString LocaleNumberField::format(double value) const {
     const QLocale locale;
-    if (decimals_ >= 0) return locale.toString(value, 'f', decimals_);
-    QString text = locale.toString(value, 'f', 3);
+    if (decimals_ >= 0) return fixedText(locale, value, decimals_);
+    QString text = fixedText(locale, value, 3);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(locale.zeroDigit())) text.chop(1);
